DecreaseKey only restores the heap order when the key of a queued index was lowered. If a caller raises that key and reports it, the index can stay too near the top, and PopMin may then return an index that does not have the smallest key. A raised key reported through DecreaseKey should also find its place. Calls that report a lowered key must behave as they do now.

The queue never writes a key. A caller changes the entry in keys and then calls DecreaseKey, which passes the position stored in m_invHeap to SiftUp and does nothing more. That is enough for a lowered key, because a smaller key can only be wrong relative to the entries above it. A raised key can be wrong relative to the entries below it, and the present code never looks in that direction. The comment in DecreaseKey admits this, but a caller that does raise a key gets no signal that the heap is now out of order.

The class already has SiftDown, which takes a start position and a count of entries, so the missing half needs no new member. I keep the SiftUp call first and remember the position from before it. If m_invHeap still gives that position afterwards, the index did not rise, and I call SiftDown from there with m_size as the count, so that the whole queue is considered. If the index did rise, its key is smaller than that of each entry it passed, and what now lies below it is no smaller, so a downward pass would be wasted. A separate operation for raised keys would be the obvious alternative, but it would need a new declaration, and the caller would have to know the direction of each change. DecreaseKey keeps its name so that existing calls still compile.

Take keys 1, 5 and 3 for indices 0, 1 and 2, inserted in that order, so that index 0 is at position 1. The caller raises the key of index 0 to 9 and calls DecreaseKey(0). Today SiftUp has nothing above position 1 to compare with, index 0 stays there, and PopMin returns 0 although index 2 has the smallest key, 3. With the downward step, index 2 takes the top position, and successive PopMin calls return 2, 1 and 0. If the caller instead lowers the key of index 1 from 5 to 0, index 1 rises from position 2 to position 1. The stored position has changed, so SiftDown is skipped and the result is the same as today.

Ties need some care, because the class promises that an entry never sinks below a child with an equal key. A key that is unchanged, or lowered without passing its parent, also reaches SiftDown, but its children have keys at least as large, so it stays where it is. The guard for an index that is out of range or not queued still comes first. One call repairs the order around a single index, so a caller that changes several queued keys has to report each one before writing the next. The comment at the top should say so, and it should also stop describing lowering as the only supported change.

A test should raise the key at the top and check the full PopMin order, then do the same for an entry in the middle of a larger heap. It should also raise a key until it equals a child's key and check that the two do not change places, and repeat a lowered key to confirm the existing order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a binary min-heap of indices, ordered by the keys those indices select. m_heap gives the
  * index at a heap position and m_invHeap the position of an index; both must change together,
- * which SwapPositions and Insert see to. Nothing here writes a key, so a caller lowers the key
- * first and then calls DecreaseKey to restore the order.
+ * which SwapPositions and Insert see to. Nothing here writes a key, so a caller changes the key
+ * first and then calls DecreaseKey to restore the order. Despite its name, DecreaseKey also
+ * accepts a key that was raised. One call repairs the order around one index, so a caller that
+ * changes several queued keys reports each of them before it writes the next.
  */
 #include "Marten/IndexedPriorityQueue.h"
 
@@ -106,8 +108,14 @@
     if (index < 0 || index >= m_maxSize || !IsQueued(index)) {
         return;
     }
-    // Moves upward only, so a key that was raised would not find its place.
-    SiftUp(m_invHeap[static_cast<std::size_t>(index)]);
+    const int position = m_invHeap[static_cast<std::size_t>(index)];
+    SiftUp(position);
+    // An index that rose has only keys at least as large below it. One that kept its position may
+    // have had its key raised, so it is compared with its children too. A key that was lowered or
+    // left alone stays put there, as equal keys never change places.
+    if (m_invHeap[static_cast<std::size_t>(index)] == position) {
+        SiftDown(position, m_size);
+    }
 }
 
 }  // namespace Marten
